The BuildOnShow tests count how often the content is made, but say too little about what happens around it. When a screen is shown through its parent, the events it logs are thrown away unread, so a screen that woke before its content existed would still pass.

Please have the tests check the wake order on that path and that a later hide and show builds nothing more. They should also check that an early build wakes nothing and can be asked for twice, that an already shown object builds only once, and what `built()` reports along the way.

The weak point is the bare `take()` after `early.builder->build()`. It returns the log since the last call, and here the result is dropped. At that moment the log holds more than anything the early build might have written. It also holds everything `viaParent` logged when `canvas.setActive(true)` showed it, because nothing reads the log between that show and this call. So the parent path is judged only by `viaParent.builds` going from 0 to 1.

A count of 1 is not the promise that matters. BuildOnShow exists so that a screen's own behaviour finds its content in place when it wakes, and the probes record exactly that by logging either "Row is there" or "no Row". Suppose showing the canvas woke the screen first and built its row afterwards. The log would read "Screen.awake", "no Row" and so on, `viaParent.builds` would still be 1, and `take()` would discard the evidence. With the present lines that fault passes. With the new lines, the log is compared right after `canvas.setActive(true)` against "Screen.awake", "Row is there", "Screen.onEnable", "Row.awake", "Row.onEnable", and the fault fails there.

I expect that same order as for a direct show because the class says the content is made while the object is hidden for a moment, after which its own components and the new children wake in the usual order. Nothing in that contract depends on whether the screen or its parent was switched on. The Canvas has no probe, so it adds no events of its own. Before the canvas is shown, the screen is active itself but still hidden by its parent, so I also check for zero children, an empty log and `built()` returning false. Hiding and showing the canvas again must then give only the disable and enable pairs, with one child and one build.

For the early build, I replace the discarded `take()` with a comparison against `Events{}`. This only works because the parent section now reads its own events first; otherwise they would still be in the log and the check would fail for the wrong reason. A premature wake would probably also upset the comparison after the first show, since awake runs once per behaviour, but checking straight after `build()` points to the call at fault. I also check that the root is still inactive and holds one child.

`build()` is documented to build unless it has been built already, yet the test calls it only once by hand. I call it a second time while the screen is still hidden. The build count must stay at 1, the child count at 1 and the log empty. The existing show that follows then covers the remaining way into the builder, on an object that already has its content.

On an object shown already, the present lambda only increments `builds`, and that path ends at the first count. If the builder ran again at the next show, `builds` would reach 2 and nobody would look. The new lambda also makes a Row under the object, and the object is hidden and shown once more, after which both `builds` and the child count must still be 1. I check as well that the object is active after `add`, because the class hides it for a moment while building and has to show it again.

That Row deliberately has no probe. The same test goes on to use a screen that is never shown, and a live probe on an active object would log its start and update as soon as a frame runs. A plain child lets me count the content without adding events to the log.

I considered moving the event lists into a shared helper, but the file writes expected events out at each check, and a failure is easier to read that way. Splitting the parent and early cases into separate tests would also clear the log between them, but it would not check the lost events. In the first test I only add that `built()` is false before the show, so that its later true result marks a real change.

@@ -35,6 +35,7 @@
     makeHidden(s, log);
     engine.advance(0.1f);
     EXPECT_EQ(s.builds, 0);
+    EXPECT_FALSE(s.builder->built());
     EXPECT_EQ(s.root->transform().childCount(), 0u);
     EXPECT_EQ(take(), Events{});
 
@@ -58,17 +59,40 @@
     Screen viaParent;
     makeHidden(viaParent, log);
     viaParent.root->transform().setParent(&canvas.transform());
+    // Active itself but under a hidden parent: nothing is made and nothing wakes.
     viaParent.root->setActive(true);
     EXPECT_EQ(viaParent.builds, 0);
+    EXPECT_FALSE(viaParent.builder->built());
+    EXPECT_EQ(viaParent.root->transform().childCount(), 0u);
+    EXPECT_EQ(take(), Events{});
+    // The parent's show wakes the screen in the same order as its own show would.
     canvas.setActive(true);
     EXPECT_EQ(viaParent.builds, 1);
+    EXPECT_TRUE(viaParent.builder->built());
+    EXPECT_EQ(take(),
+              (Events{"Screen.awake", "Row is there", "Screen.onEnable", "Row.awake", "Row.onEnable"}));
+    // Hiding and showing the parent again builds nothing more.
+    canvas.setActive(false);
+    canvas.setActive(true);
+    EXPECT_EQ(viaParent.builds, 1);
+    EXPECT_EQ(viaParent.root->transform().childCount(), 1u);
+    EXPECT_EQ(take(), (Events{"Screen.onDisable", "Row.onDisable", "Screen.onEnable", "Row.onEnable"}));
 
     // Built before it was ever shown: the first show only wakes what is there.
     Screen early;
     makeHidden(early, log);
     early.builder->build();
     EXPECT_EQ(early.builds, 1);
-    take();
+    EXPECT_TRUE(early.builder->built());
+    // The screen stays hidden, and neither it nor its content wakes.
+    EXPECT_FALSE(early.root->activeSelf());
+    EXPECT_EQ(early.root->transform().childCount(), 1u);
+    EXPECT_EQ(take(), Events{});
+    // Asking again makes no second row.
+    early.builder->build();
+    EXPECT_EQ(early.builds, 1);
+    EXPECT_EQ(early.root->transform().childCount(), 1u);
+    EXPECT_EQ(take(), Events{});
     early.root->setActive(true);
     EXPECT_EQ(early.builds, 1);
     EXPECT_EQ(take(),
@@ -78,8 +102,19 @@
 TEST_F(BuildOnShowTest, OnAShownObjectItBuildsAtOnceAndAScreenNeverShownNeverBuilds) {
     GameObject& shown = make("Shown");
     int builds = 0;
-    BuildOnShow::add(shown, [&builds] { ++builds; });
+    // Its row has no probe, so the frame below logs nothing for it.
+    BuildOnShow& builder = BuildOnShow::add(shown, [&] {
+        ++builds;
+        make("Row", &shown);
+    });
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(builder.built());
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_EQ(shown.transform().childCount(), 1u);
+    shown.setActive(false);
+    shown.setActive(true);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(shown.transform().childCount(), 1u);
 
     Screen never;
     makeHidden(never, log);
